The target area tests never give a unit a range extension, the passive that lets its skills be aimed further out. An error in how it is applied would therefore go unnoticed here, although it decides which cells a player is offered. Please cover it for the target area of an action input. A single-target skill should reach enemies one step further, diagonals included, but no further than that. An ordinary area skill should gain aimable cells while its effect around each aim keeps its size. A skill aimed at the actor's own cell should stay there.

The opening comment of these tests lists what they exercise: the overlay, the target kinds, the partition of aimed cells, the summon placing test and the move-then-act area. The range extension is not among them, and nothing in the fixture gives a unit one. The fixture only offers `input_for`, which builds an action input over the test field. An input that ignored the extension, or applied it to the wrong range, would therefore probably pass everything here.

The rule itself is stated by the declarations. The impact range takes the sum of the actor's efficacy-52 passives, unless the row widens its effect range instead or aims at "it", the actor's own cell. The effect range takes the extension only when the row carries that widening flag. This gives three observable outcomes: more aimable cells, effects of unchanged size, and an own-cell skill that does not move outward.

I want to check this through the `target_area` of a real input and not by calling `impact_extension` and `effect_extension` with bare numbers. Those two functions could be right while `refresh_ranges` fails to pass their results on, and the player would still see the wrong cells. Going through `set_skill` covers the sum of the passives, the rule and the placed shapes together. I also assert `range_extension` first, so that a badly built passive is reported as such and not as a wrong cell list.

The setup goes into a small fixture helper, `extend_reach`, because two tests need it. The alternative is to put the passive into the fixture's constructor, but then every hero would carry it and the expectations of the existing tests would shift. The helper uses `valued_passive`, since the extension is read from the passive's value and not from its parameter a. It reloads the tables, so it has to run before any unit is added, and its comment says so. It inserts the row at the front so that the hero's passive precedes those of races with higher ids. I have not checked whether the table depends on that order, but keeping it costs nothing.

For the single-target case, take a hero at (2, 2) using `poke`, whose impact range is the four cells beside the actor. Without an extension, enemies at (3, 1) and (4, 2) are both out of reach. With an extension of 1, each of those four cells also contributes its neighbours in all four directions, so (3, 1) and (4, 2) both become aimable. The valid cells are then exactly (3, 1) and (4, 2), in cell order. A third enemy at (5, 2) is three steps away and must stay out, which catches an extension applied twice. The empty cell (2, 0) belongs with the other cells, and the effect at (4, 2) is still that one cell.

For the area case, `blast` covers a plus around its aim. With the extension, (4, 2) becomes aimable, and its plus reaches (5, 2), which is covered but not aimable. The aim at (3, 2) is the telling one. Its plus ends at (4, 2), and an effect wrongly extended eastward would also contain (5, 2). Checking that (4, 2) is in that list and (5, 2) is not separates the two behaviours.

The own-cell case uses `everyone`, whose impact range is "it". Its aimable cells must remain just (2, 2), even though the same actor's other skills reach further. I ask `target_cells` for it, because only the aims matter and the effect is the whole field.

One boundary I leave alone on purpose is the actor's own cell under an extended range. Stepping back from a neighbouring cell puts the centre into the extended shape, so I do not assert a complete list of the area skill's aims. The checks use `holds` on individual cells there. The opening comment also has to name the range extension, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The target areas over a small world of battle units on an open field:
 // the overlay of the basic attack, the target kinds, the partition of aimed
-// cells, the placing test of summons, and the move-then-act area, which
-// moves the actor through the cell index and must always put it back.
+// cells, the range extension, the placing test of summons, and the
+// move-then-act area, which moves the actor through the cell index and must
+// always put it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,13 @@
         return Logic::make_action_input(actor, actor.cell(), actor.facing(), &field);
     }
 
+    // Gives the hero race a passive that extends the range of its skills by
+    // the steps. Reloads the tables: call before adding units.
+    void extend_reach(double steps) {
+        world.passives.insert(world.passives.begin(), valued_passive(hero, EFFICACY_ID::range_extension, steps));
+        world.load();
+    }
+
     unit_world_t world;
     Info::Terrain::terraininf_t field;
 };
@@ -176,6 +184,23 @@
     EXPECT_TRUE(none.first.empty() && none.second.empty());
 }
 
+// One step of extension reaches one step further, diagonals included.
+TEST_F(TargetAreasTest, RangeExtensionWidensTheAimableCells) {
+    extend_reach(1.0);
+    auto human = world.add_human(hero, {2, 2});
+    world.add_enemy(foe, {3, 1});
+    world.add_enemy(foe, {4, 2});
+    world.add_enemy(foe, {5, 2});  // three steps away
+    ASSERT_EQ(Logic::range_extension(*human), 1);
+    auto input = input_for(*human);
+    ASSERT_TRUE(input->set_skill(Logic::make_skill_use(poke)));
+    const auto area = input->target_area();
+    EXPECT_EQ(area.valid_cells, (cells_t{{3, 1}, {4, 2}}));
+    EXPECT_TRUE(holds(area.other_cells, {2, 0}));
+    EXPECT_FALSE(holds(area.other_cells, {5, 2}));
+    EXPECT_EQ(area.effect_map.at({4, 2}), (cells_t{{4, 2}}));
+}
+
 TEST_F(TargetAreasTest, HitsOfAnAreaSkill) {
     auto human = world.add_human(hero, {2, 2});
     auto near = world.add_enemy(foe, {3, 2});
@@ -190,6 +215,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(units, expected);
     EXPECT_FALSE(Logic::cell_targets(*human, {1, 5}, world.actives[1], 0, &field).found);
+}
+
+// A row that does not ask for a wider effect keeps its effect's size, and a
+// skill aimed at the actor's own cell stays there.
+TEST_F(TargetAreasTest, RangeExtensionKeepsEffectsAndTheActorsOwnCell) {
+    extend_reach(1.0);
+    auto human = world.add_human(hero, {2, 2});
+    auto input = input_for(*human);
+    ASSERT_TRUE(input->set_skill(Logic::make_skill_use(blast)));
+    const auto wide = input->target_area();
+    EXPECT_TRUE(holds(wide.valid_cells, {4, 2}));
+    EXPECT_TRUE(holds(wide.effect_cells, {5, 2}));
+    EXPECT_TRUE(holds(wide.effect_map.at({3, 2}), {4, 2}));
+    EXPECT_FALSE(holds(wide.effect_map.at({3, 2}), {5, 2}));
+
+    ASSERT_TRUE(input->set_skill(Logic::make_skill_use(everyone)));
+    EXPECT_EQ(Logic::target_cells(*input, input->skill(), 0).first, (cells_t{{2, 2}}));
 }
 
 // Where a summon may place the unit of a key: nobody there and ground the
